The flight test draws 60 frames in each display kind but reads only every tenth one back, so most of the rendering is spent on frames that nothing looks at, once in software and once on the device. Make the flight cheaper without thinning the walk: the same six frames must still be compared under the same bounds, and the camera's sector should agree between the kinds at every frame.

The loop in flyin calls drawframe for all 60 values of i, but it calls vk_test_kindframe only where i % 10 is 9. That gives six frames for the comparison, and the other 54 are cleared, rendered and then overwritten unread. The test flies once in "console" and once in "d3d9", so 108 of the 120 rendered frames have no effect on any expectation. Under Wine over a software rasterizer, both flights pay for this in processor time, so rendering is probably the largest cost of the test.

I can't simply step i by ten. The sector search starts from the sector of the previous frame, so the intermediate camera positions are part of what the test exercises. drawframe gets its position from vk_worldflighttest::camera, passes it to vk_world3d_setcamera, and reads the current sector straight afterwards, before the display starts. The search therefore probably happens in setcamera, and placing the camera is enough to advance the walk. A small walkframe helper does that with the same scaled x and z and the same angle, and only the frames that are read back go through drawframe. Calling vk_world3d_enddisplay with flagdisplay 0 would be another way to skip the drawing, but it would still start and end an engine frame for no benefit here.

For i = 4, the present code renders the whole view and records nothing. The new code moves the camera, renders nothing and records the sector. For i = 9, both versions draw with the same arguments and capture the 320 x 240 frame, so the six pictures should be the ones compared today. I expect no carry-over from the skipped frames, because drawframe clears the screen before each display and the faces of these rooms have flat colours. The first frame drawn in each kind is now frame 9, which is also the first one captured.

What the test gives up is the incidental exercise of the render hooks on 54 frames whose pixels were never examined. In return, I record the sector at every frame instead of every tenth. The camera's z is -396 at frame 14 and -420 at frame 15, while the first room ends at -400, so the crossing falls between two frames that the present vector does not contain. It holds only the sectors of frames 9 and 19 around that point, whereas the new one holds both sides of the step. The scaled positions stay clear of the room walls, so rounding should not make the two kinds disagree.

The equality of the two sector vectors then covers the complete walk. I also want the test to assert that the software flight recorded 60 sectors, so that a shortened walk can't pass by being equally short in both kinds. The frame counts, the channel bound of 24 and the limits on the differences need no change, since they apply to the same frames. The comment on flight has to say that the sectors now belong to every frame and the pictures to every tenth.

@@ -30,8 +30,18 @@
 // about the camera lie beyond the hardware kinds' near limit.
 const float kscale = 20.0f;
 
-// Every tenth frame of the flight drawn in the kind on a 320 x 240 screen, each with the sector
-// the camera stood in; none when the kind cannot be set or the world does not load.
+// Moves the camera to its place in that frame and draws nothing: the sector search starts from
+// the sector of the frame before, so the walk takes every step, drawn or not.
+void walkframe(vk_tworld3d *w, int frame) {
+  float x, z;
+  int angle;
+  vk_worldflighttest::camera(frame, &x, &z, &angle);
+  vk_world3d_setcamera(w, x * kscale, 0, z * kscale, 0, angle, 0);
+}
+
+// The flight in the kind on a 320 x 240 screen: every tenth frame as drawn, and the sector the
+// camera stood in at every frame; none when the kind cannot be set or the world does not load.
+// The frames between are walked but not drawn, as nothing reads their pixels.
 struct flight {
   std::vector<std::vector<uint16_t>> frames;
   std::vector<int> sectors;
@@ -46,11 +56,13 @@
   if (w) {
     vk_world3d_install(w);
     for (int i = 0; i < 60; i++) {
-      vk_worldflighttest::drawframe(w, i, false, kscale);
       if (i % 10 == 9) {
+        vk_worldflighttest::drawframe(w, i, false, kscale);
         f.frames.push_back(vk_test_kindframe(kind, 320, 240));
-        f.sectors.push_back(vk_world3d_getcurrentsector(w));
+      } else {
+        walkframe(w, i);
       }
+      f.sectors.push_back(vk_world3d_getcurrentsector(w));
     }
     vk_world3d_uninstall(w);
     vk_world3d_free(w);
@@ -72,7 +84,8 @@
   ASSERT_EQ(software.frames.size(), 6u);
   flight hardware = flyin("d3d9", file);
   ASSERT_EQ(hardware.frames.size(), 6u) << "no \"d3d9\" device";
-  // The walk is the same whatever draws it.
+  // The walk is the same whatever draws it, at the frames between the drawn ones too.
+  ASSERT_EQ(software.sectors.size(), 60u);
   EXPECT_EQ(hardware.sectors, software.sectors);
   for (size_t i = 0; i < software.frames.size(); i++) {
     SCOPED_TRACE(10 * i + 9);
